A screenshot run (VAMSU_FOTO set) does not end when its window is closed. The window disappears but the process stays alive, because the program is told to outlive its window. That suits a normal run, which has a menu bar item to go on for. A screenshot run has no such item and is not the running instance that a second launch brings forward, so the leftover process can only be killed. Closing the main window of a screenshot run should end the process with exit status 0, even if pictures are still outstanding. A normal run must keep going after its window is closed, as it does today.

`main` calls `QApplication::setQuitOnLastWindowClosed(false)` for every run, and the comment beside it gives the reason: the lock and the menu bar item go on after the window is gone. The last statement is `return QApplication::exec()`, so the process lives until something makes that event loop return. In a normal run that is intended, because the user still has the menu bar item, and a second launch reaches the first through `reopenRequested`.

A screenshot run has neither way back. `MainWindow` makes no menu bar channel in photo mode, and the condition `!host::photoMode(env) && !instance.becomePrimary()` short-circuits, so such a run never becomes the primary instance and no later launch finds it. `MainWindow` is also documented as hidden, never destroyed, when the user closes it. Once it is closed, the process is left with an invisible window and an event loop that nothing in `main` ends.

The obvious fix is to pass the photo mode answer to `setQuitOnLastWindowClosed`. I do not trust that here. Qt applies that rule only when a close is accepted, and a window that hides itself on close may well ignore the close event and call `hide()`. How `closeEvent` answers still has to be checked, and I would rather not make the end of the run depend on it. The rule also looks at whichever top-level window closes last, while what matters here is the main window. So the setting stays `false` for both kinds of run.

Instead I watch the main window itself. `PhotoRunEnd` is a small `QObject` that installs itself as an event filter on the window and calls `QApplication::exit(0)` when it sees `QEvent::Close`. The filter sees the event before the window's own handler does, so it works whether the window accepts or ignores the close. It passes the event on, so the window still does whatever it does when it is closed, and the event loop returns once control is back in it. I use `exit` rather than `quit`, because in Qt 6 `quit` first asks the windows to close and can be refused by one that ignores the request.

I choose `Close` over `Hide` as the trigger because it states the intent: somebody asked for the window to go away. A hide event also comes with other things, such as being minimised on some platforms, and those must not cut a screenshot run short. An event filter installed on the window receives that window's own events and not those of its child widgets, so closing a dialog or a sheet inside it does not end the run.

Lifetime needs a little care. The filter lives in a `std::optional` declared after `window`, so on the way out of `main` it is destroyed first, and Qt drops it from the window's filters. The window's own teardown then runs without it. In a normal run the optional stays empty and nothing is installed. The filter needs no signals or slots, so it does without `Q_OBJECT`, and this source file needs no moc step for it.

The photo mode answer now decides three things in `main`: whether to take the instance lock, whether to touch the user's browsers, and whether the window ends the run. I read it once into `photo` right after the environment is taken and use that in all three places. `env` is a constant snapshot, so the two existing conditions come out exactly as before.

Take a run with VAMSU_FOTO set to an empty string and DISPLAY set to ":0". `photoMode` counts the variable as present even when it is empty, so `photo` is true. Today, clicking the close button hides the window and `exec()` keeps waiting. With the filter, the close event leads to `exit(0)`, `exec()` returns 0 and the process ends. Without VAMSU_FOTO, `photo` is false, `photoEnd` stays empty, and closing the window leaves the process running as it does now.

Closing the window halfway through a run now means that any pictures still to come are not taken, and the status is 0 all the same. That is acceptable, since the close was asked for. A test has to start the program, because this is wiring in `main`: on the offscreen platform with VAMSU_FOTO set, it should close the main window and expect the process to exit with 0. A second case without VAMSU_FOTO should close the window and find the process still alive.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QProcessEnvironment>
 #include <QThreadPool>
+
+#include <optional>
 
 #include "app/AppEntry.h"
 #include "host/MainWindow.h"
@@ -20,6 +24,26 @@
 #ifndef TIRLU_BUNDLE_ID
 #error "TIRLU_BUNDLE_ID comes from the build"
 #endif
+
+namespace {
+
+// Ends a screenshot run when its window is closed. Such a run has no menu bar
+// item and is not the instance that a second launch brings forward, so once
+// the window is hidden nothing could show it again or quit the process.
+class PhotoRunEnd final : public QObject {
+ public:
+  explicit PhotoRunEnd(QObject& window) { window.installEventFilter(this); }
+
+ protected:
+  // Seen before the window's own handler, so it does not matter whether the
+  // window accepts the close or only hides. The event still goes on to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) QApplication::exit(0);
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vamsu::tuneHeaps();
@@ -40,19 +64,24 @@
   QApplication::setDesktopFileName(QStringLiteral(TIRLU_BUNDLE_ID));
   QApplication::setWindowIcon(vamsu::app::appIcon());
   // The process outlives its window: the lock and the menu bar item go on.
+  // A screenshot run has no menu bar item and ends with its window instead;
+  // `PhotoRunEnd` sees to that, as Qt's own rule counts accepted closes only.
   QApplication::setQuitOnLastWindowClosed(false);
 
   const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   using namespace vamsu;
+  // A screenshot run stands apart from the user's running app: it takes no
+  // instance lock, leaves the browsers alone and ends with its window.
+  const bool photo = host::photoMode(env);
 
   host::SingleInstance instance(AppPaths::dataFolder());
-  if (!host::photoMode(env) && !instance.becomePrimary()) return 0;
+  if (!photo && !instance.becomePrimary()) return 0;
   platform::DesktopMotion::readAhead();
   // The browsers learn where the host is, and the link waits for their hosts
   // from the start, so a locked site is caught as soon as the lock begins:
   // the lock's sweep asks the browser in front through it. A screenshot run
   // leaves the user's browsers alone.
-  if (!host::photoMode(env)) {
+  if (!photo) {
     // What an older version made open to others is closed now, not at its
     // first write; a screenshot run only reads.
     QThreadPool::globalInstance()->start([] { AppPaths::closeToOthers(); });
@@ -71,6 +100,10 @@
   QObject::connect(&instance, &host::SingleInstance::reopenRequested, &window,
                    &host::MainWindow::bringForward);
 
+  // Declared after the window, so that it is gone before the window is.
+  std::optional<PhotoRunEnd> photoEnd;
+  if (photo) photoEnd.emplace(window);
+
   window.show();
   app::runApp(window.contentView());
   return QApplication::exec();
